On scanners that keep a copy of their calibration in the EEPROM, a missing calibration file is rebuilt from that copy, but a truncated or overlong one is not. The mode then runs on default references although good data sits in the device. Such a damaged file should be replaced from the device's copy too. An empty file, which marks a failed calibration, must still give the defaults.

LoadCalibration treats two kinds of bad file differently. When no file can be opened, it asks ReadEepromCalibration for the device's copy, serialises it, writes it under newName and carries on with those bytes. When a file opens but ParseBcf rejects it, the function logs the reason, calls UseDefaults and returns false. ParseBcf rejects a file whose length is not exactly the layout's, so a file cut short by a bad copy ends in the second case. The device's copy is never consulted there, and the result is worse than if the file had been deleted.

The recovery steps already exist in the missing-file branch, so I move them into a local lambda, TakeDeviceCopy, and call it from both places. Writing the same steps out again after ParseBcf would be easy to get wrong. WriteCalibrationFile resets loadedMode to -1, so an applying load has to store the mode code again, and a second copy could miss that. The alternative of deleting the damaged file and starting the load over would lose the file even when the device has nothing usable. With the lambda, the file is overwritten only after ReadEepromCalibration has succeeded.

The empty file is the case to be careful with. WriteEmptyCalibrationFile uses it to record that a mode's calibration failed, and filling it from the EEPROM would hide that failure. The retry therefore requires bytes to be non-empty. The calibrating and eepromDevice conditions move into the lambda unchanged, so a load during a sheet calibration still leaves the device's copy unread. If the damaged file was found under the old name, the replacement goes to newName and the old file stays as it is.

Take an EEPROM device whose file for the mode holds 100 bytes where the layout needs several thousand. Today ParseBcf returns false, the reason is logged, and an applying load installs the defaults and returns false. With the change the same reason is logged, then the device's copy becomes both the file and the contents of bytes, the second ParseBcf reads it, and the load goes on to the level checks. With a file of 0 bytes, both versions log the reason, use the defaults when applying, and return false. A device without an EEPROM copy also gets the same result as before for the 100-byte file.

A check through LoadUse::Check gains the same repair, which matches what it already does for a missing file, and it passes its EepromCopy along so the block can be reused. Tests should pin down a truncated and an overlong file with a good device copy, where the load succeeds and the file is rewritten. They should also cover an empty file, a damaged file with an unusable device copy, and a damaged file while calibrating. In those three cases the file must stay untouched and the load must return false.

@@ -2,7 +2,8 @@
  * Finds, checks and installs the calibration of one acquisition mode, and writes calibration files
  * and the cleaning flag. LoadCalibration builds the mode code and file name from the device
  * identity and the mode's settings. It reads at most one byte more than the expected size, falls
- * back to the old name or to the device's stored copy, and parses the bytes with ParseBcf. It then
+ * back to the old name or to the device's stored copy, and parses the bytes with ParseBcf. A file
+ * of the wrong length, unless it is empty, is replaced by the stored copy as well. The load then
  * rejects zero lamp or white levels, shapes each reference with ShapeReferences and, when
  * applying, copies the sides into CorrInfos. Writing a file sets loadedMode to -1, so the next
  * EnsureCalibrationLoaded reads the file again.
@@ -253,22 +254,25 @@
         if (opened) LogPair("found", name.c_str());
     }
     const bool eepromDevice = KeepsEepromCalibration();
+    // The device's copy becomes the mode's file, and is read back from memory as the file would
+    // be. False when there is no usable copy; the file is then left as it is.
+    auto TakeDeviceCopy = [&] {
+        std::vector<BcfSide> fromDevice;
+        // While calibrating, the device's stored copy is not read.
+        if (cal.calibrating || !eepromDevice || !ReadEepromCalibration(f, &fromDevice, copy))
+            return false;
+        bytes = SerializeBcf(f.layout, fromDevice);
+        name = newName;
+        WriteCalibrationFile(name, fromDevice, f.layout);
+        // WriteCalibrationFile reset loadedMode to -1, so the mode code is stored again.
+        if (apply) cal.loadedMode.store(CurrentModeCode(mode));
+        return true;
+    };
     if (!opened) {
         const int error = platform::LastSystemError();
         if (error != platform::kErrorFileNotFound)
             LogValue("error reading calibration file", error);
-        std::vector<BcfSide> fromDevice;
-        // While calibrating, the device's stored copy is not read.
-        if (!cal.calibrating && eepromDevice && ReadEepromCalibration(f, &fromDevice, copy)) {
-            // The device's copy becomes the mode's file, and is read back
-            // from memory as the file would be.
-            bytes = SerializeBcf(f.layout, fromDevice);
-            name = newName;
-            WriteCalibrationFile(name, fromDevice, f.layout);
-            // WriteCalibrationFile reset loadedMode to -1, so the mode code is stored again.
-            if (apply) cal.loadedMode.store(CurrentModeCode(mode));
-            opened = true;
-        } else {
+        if (!TakeDeviceCopy()) {
             if (!QuietAboutMissingFiles(id.pid)) LogValue(ReadingFileText(newName).c_str(), error);
             UseDefaults();
             return false;
@@ -278,8 +282,12 @@
     std::string why;
     if (!ParseBcf(bytes, f.layout, &sides, &why)) {
         LogPair(ReadingFileText(name).c_str(), why.c_str());
-        UseDefaults();
-        return false;
+        sides.clear();
+        // An empty file marks a mode whose calibration failed, so it is not replaced.
+        if (bytes.empty() || !TakeDeviceCopy() || !ParseBcf(bytes, f.layout, &sides, &why)) {
+            UseDefaults();
+            return false;
+        }
     }
     // The file's sides, in the order rear, front, backlight.
     const BcfSide* rear = nullptr;
